When standard output is a terminal, a person should see every line as soon as it is whole. Today that holds for lines closed by `out_line_end`, but a line end inside a text passed to `out_text` only waits in the buffer, so finished lines can stay hidden while the program computes.

At a terminal, the lines such a text completes should appear at once, together with whatever was pending before them. The start of an unfinished line may keep waiting. `out_line` should still send a short text and its line end in one write. Files and pipes must keep getting whole blocks, as now.

The writer has a `line_by_line` flag, and the session sets it from `platform_output_is_terminal()`. In the present code only `out_line_end` looks at that flag: it appends a newline and then either calls `out_flush` or falls back to `write_blocks`. The promise that a terminal shows each line when it is whole therefore depends on which function delivered the newline, not on the newline itself.

`out_text` is where the promise breaks. It copies the bytes into the buffer piece by piece and calls `write_blocks` after each piece, which writes nothing while `w.used` is below `out_block_size`. A newline inside the bytes is treated like any other byte. If the caller then starts a long computation, the person looks at a screen that lacks lines which are already finished.

A small example shows it. With `line_by_line` true and an empty buffer, `out_text(w, "a\nb")` leaves `w.used` at 3 and makes no call to `platform_write`. Under the new code the same call writes the two bytes of `"a\n"`, moves `b` to the front of the buffer and leaves `w.used` at 1. With `line_by_line` false, both versions leave all 3 bytes pending.

The simplest remedy would be to call `out_flush` whenever a text contains a newline. I prefer to stop at the last newline, because the bytes after it are the beginning of a line that other calls will continue, perhaps with a number. Such a fragment has no more reason to go out early than one that arrives without a newline, and today those wait for their line end or an explicit flush. I also don't want one write per line: if a text completes five lines, one write up to the fifth newline shows them all at the same moment.

So I need an operation that writes a prefix of the buffer and keeps the rest. `write_blocks` already does exactly that by hand: it calls `write_front`, subtracts from `w.used` and moves the remainder with `memmove`. I put the subtraction and the move into `write_front` itself, so that blocks, lines and a full flush share them. `out_flush` then no longer has to set `w.used` to zero, since taking out `w.used` bytes leaves none. The check in `write_blocks` for less than a block has to stay, because that function runs after every addition and must not move the buffer onto itself each time.

The new helper `write_lines` takes the number of bytes just added and searches only those, from the end. Searching the whole buffer would also find the right place, but many short additions to a long pending line would then scan the same bytes repeatedly. The search compares bytes without decoding them, which is safe in both output encodings: neither GBK nor UTF-8 uses the newline byte as part of a multi-byte character.

The order of the two steps after each piece matters. `write_lines` goes first and `write_blocks` second, so that finished lines leave in one write and only an overlong remainder is cut into blocks. Take a text of 70000 bytes at a terminal, with its only newline as the tenth byte and nothing pending. Today one write of 65536 bytes goes out and 4464 bytes remain. Afterwards the first 10 bytes go out, then 65536 bytes, and 4454 remain. The bytes and their order are the same, and the buffer still holds less than a block at the end.

`out_line` needs separate thought. It adds a text and then calls `out_line_end`, which empties the buffer at a terminal. If it went through the new `out_text`, a short text of several lines would cost two writes: one for the inner lines and one for the last line. That gains nothing, because the second follows immediately. I therefore move the copying loop into a helper, `add_text`, with a parameter saying that the line end comes next, and `out_line` uses it to let inner newlines wait. A text containing `"a\nb"` passed through `out_line` still goes out as a single write of 4 bytes, counting the closing newline.

`out_line_end` can then use the same two steps as the text path. With one byte added, and that byte a newline, `write_lines` finds it at the very end and writes the whole buffer, which matches what `out_flush` does there now. Without `line_by_line` it does nothing and `write_blocks` decides, as before. This leaves one place that knows what a line end means at a terminal.

Failures keep their meaning. `write_front` calls `platform_write` only while `w.status` is `WRITE_DONE`, yet it takes the bytes out of the buffer in either case, so everything after a failure is still dropped. What a caller could notice is timing: at a terminal a failing write may now set the status during `out_text` rather than at the next line end or flush. Since the status sticks, code that checks it later should see the same value.

The cost is an occasional extra write at a terminal, for instance when a prompt starts with a newline and `out_flush` follows it. That is negligible at the speed a person reads. Short pieces without a newline, such as the `" = 0"` that the fractions part writes, still only join the buffer. I expect some of the fixed texts to contain inner newlines, but that should be checked in the text table.

A test should pin down both modes by recording the writes. At a terminal, `"a\nb"` gives one write of `"a\n"`, and a later `out_flush` gives `"b"`. A pending `"x = "` followed by `"1\n"` gives one write of 6 bytes. `out_line` with a short text still gives one write. With `line_by_line` false, none of the short texts causes a write before `out_flush`. A text longer than the buffer, with newlines scattered through it, should arrive byte for byte in both modes.

@@ -14,22 +14,52 @@
         out_flush(w);
 }
 
-// Writes the first `size` bytes of the buffer, unless a write has failed
-// before: what comes after a failure is dropped.
+// Takes the first `size` bytes out of the buffer and moves what is left to
+// its front. The bytes are written unless a write has failed before: what
+// comes after a failure is dropped.
 void write_front(Writer& w, std::size_t size) {
     if (size > 0 && w.status == WRITE_DONE)
         w.status = platform_write(w.buffer, size);
+    w.used -= size;
+    std::memmove(w.buffer, w.buffer + size, w.used);
 }
 
-// Writes the whole blocks the buffer holds and moves what is left to its
-// front; called after each addition, which leaves less than a block behind.
+// Writes the whole blocks the buffer holds; called after each addition, which
+// leaves less than a block behind.
 void write_blocks(Writer& w) {
-    if (w.used < out_block_size)
+    if (w.used >= out_block_size)
+        write_front(w, w.used / out_block_size * out_block_size);
+}
+
+// At a terminal, writes the buffer up to and with the last line end among the
+// `added` bytes at its end, so that a person sees every line as soon as it is
+// whole; the start of a line after it waits for the rest of that line.
+// Anywhere else it writes nothing: a file or a pipe gets whole blocks.
+void write_lines(Writer& w, std::size_t added) {
+    if (!w.line_by_line)
         return;
-    const std::size_t whole = w.used / out_block_size * out_block_size;
-    write_front(w, whole);
-    w.used -= whole;
-    std::memmove(w.buffer, w.buffer + whole, w.used);
+    const std::size_t before = w.used - added;
+    // No character of GBK or UTF-8 has the byte of a line end inside it.
+    const std::size_t last = std::string_view(w.buffer + before, added).rfind('\n');
+    if (last != std::string_view::npos)
+        write_front(w, before + last + 1);
+}
+
+// Adds `bytes` to the buffer, in as many pieces as its room asks for. With
+// `line_end_follows` the caller ends the line next, which empties the buffer
+// at a terminal anyway: the line ends inside `bytes` then wait for that one,
+// so that a short text goes out together with its line end.
+void add_text(Writer& w, std::string_view bytes, bool line_end_follows) {
+    while (!bytes.empty()) {
+        reserve(w, 1);
+        const std::size_t n = std::min(bytes.size(), out_buffer_size - w.used);
+        std::memcpy(w.buffer + w.used, bytes.data(), n);
+        w.used += n;
+        bytes.remove_prefix(n);
+        if (!line_end_follows)
+            write_lines(w, n);
+        write_blocks(w);
+    }
 }
 
 } // namespace
@@ -44,18 +74,10 @@
 
 void out_flush(Writer& w) {
     write_front(w, w.used);
-    w.used = 0;
 }
 
 void out_text(Writer& w, std::string_view bytes) {
-    while (!bytes.empty()) {
-        reserve(w, 1);
-        const std::size_t n = std::min(bytes.size(), out_buffer_size - w.used);
-        std::memcpy(w.buffer + w.used, bytes.data(), n);
-        w.used += n;
-        bytes.remove_prefix(n);
-        write_blocks(w);
-    }
+    add_text(w, bytes, false);
 }
 
 void out_text(Writer& w, Text id) {
@@ -105,13 +127,11 @@
 void out_line_end(Writer& w) {
     reserve(w, 1);
     w.buffer[w.used++] = '\n';
-    if (w.line_by_line)
-        out_flush(w);
-    else
-        write_blocks(w);
+    write_lines(w, 1);
+    write_blocks(w);
 }
 
 void out_line(Writer& w, Text id) {
-    out_text(w, id);
+    add_text(w, text_in(id, w.encodings.output), true);
     out_line_end(w);
 }
